When a conversion between UTF-16 and UTF-8 refuses its input, the caller gets only nullopt, so nobody can tell which part of a name was malformed or why. With the environment variable PLATFORM_TRACE_TEXT set, each refusal should write one line to stderr giving the encoding, the offset, the offending value and the reason. Results stay the same, and without the variable nothing is printed.

Both converters end a failed conversion with a bare std::nullopt. Utf16ToUtf8 does so for a high surrogate without its partner and for a stray low surrogate. Utf8ToUtf16 does so for a bad lead byte, a truncated sequence, a bad continuation byte, and one combined condition covering overlong forms, values above 0x10FFFF and encoded surrogates. At each of these points the code knows the position and the cause, and both are then lost. The path code in machine.cpp even turns some failures into an empty string with value_or(u""), so the symptom can appear far from the malformed byte.

Returning a richer error type would change the signatures that callers rely on, and logging in the callers could not recover the offset. I therefore put the report where the refusal happens, in a file-local helper, Refuse, which returns std::nullopt_t. Each failing branch stays a single return statement and cannot report a refusal and then carry on. The combined condition has to become three checks, because one message for three different faults would be little help. Their order follows the present operands, and the set of rejected values is the same.

The output must be opt-in. A refusal is a normal answer here, and a caller that converts many names could otherwise flood stderr. Refuse reads PLATFORM_TRACE_TEXT once, at the first refusal, and remembers whether it was set; an empty value counts as set. Valid input never reaches the helper. Since fprintf may change errno, and callers in a kernel layer probably inspect it, I save and restore it around the write. The line holds only the offending value and not the whole text, because malformed text could garble a terminal. The remembered switch is state that both functions use, so the header comment saying that they share no state needs correcting.

Take the UTF-16 units 0061 D800. Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr shows "platform: UTF-16 refused at offset 1 (0xD800): unpaired high surrogate". For the UTF-8 bytes 61 C0 80, the two-byte sequence decodes to 0, which is below the minimum of 0x80, so the line gives offset 1, value 0x0 and "overlong form". Offsets count units of the input: 16-bit units in one direction and bytes in the other. A bad continuation byte is reported at its own offset, whereas a truncated sequence is reported at its lead byte, since there is no later byte to point to.

A test should pin down that every kind of malformed input still gives nullopt, with and without the variable, and that the traced line names the right offset and reason. F4 90 80 80 is worth including, because it decodes to 0x110000 and must be reported as beyond U+10FFFF. The test should also check that errno survives a traced refusal. Because the switch is read only once, the variable has to be set before the first refusal in the process, so the traced and silent cases need separate processes.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, checking each before it is written.
- * The two functions mirror each other and share no state. The first invalid sequence discards the
- * partial output, while empty input gives an empty string, not nullopt.
+ * The two functions mirror each other and share only the trace switch in Refuse. The first invalid
+ * sequence discards the partial output, while empty input gives an empty string, not nullopt.
  */
 #include "platform/src/kernel/text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::kernel {
+
+namespace {
+
+// Ends a conversion. With PLATFORM_TRACE_TEXT set, also writes one line to stderr with the cause.
+// The offset counts units of the input: 16-bit units for UTF-16, bytes for UTF-8. errno is kept,
+// so tracing does not disturb a caller that reads it later.
+std::nullopt_t Refuse(const char* encoding, size_t offset, char32_t value, const char* reason) {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_TEXT") != nullptr;
+  if (enabled) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform: %s refused at offset %zu (0x%X): %s\n", encoding, offset,
+                 static_cast<unsigned>(value), reason);
+    errno = saved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -13,12 +35,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return Refuse("UTF-16", i, c, "unpaired high surrogate");
+      }
       // Joins the pair and steps past its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+      return Refuse("UTF-16", i, c, "unpaired low surrogate");
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -55,20 +79,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07;
     } else {
-      return std::nullopt;
+      return Refuse("UTF-8", i, lead, "invalid lead byte");
     }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) return std::nullopt;
+      if (i + k >= text.size()) return Refuse("UTF-8", i, lead, "truncated sequence");
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       // Each following byte must have the form 10xxxxxx, so a sequence cut short by a new
       // character is refused.
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return Refuse("UTF-8", i + k, next, "invalid continuation byte");
       c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, indexed by the number of extra bytes: C0 80 decodes to 0, below the
     // 0x80 a two-byte form must reach. Encoded surrogates and values beyond Unicode fail too.
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kMinimum[extra]) return Refuse("UTF-8", i, c, "overlong form");
+    if (c > 0x10FFFF) return Refuse("UTF-8", i, c, "beyond U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return Refuse("UTF-8", i, c, "encoded surrogate");
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
